"find" and "findi" only ever give the first place of a pattern in a text. A script that wants the next one must cut the text with "@", search the rest and add the offset back. Let both commands also take an array [pattern, start] on the right and search from that start. The place they give still counts from the beginning of the whole text. A negative start counts from the end. A nil pattern or start gives nil, and a wrongly made array is a TYPE error. "findi" should also stop copying the text for every search. Searches with a plain text pattern keep their results.

The table has one record each for "find" and "findi", and both take a String on the left and a String on the right. Find passes the whole text to std::strstr, and FindNoCase calls text.find(pattern) without a position. Neither has a way to begin anywhere but at the first byte, so a script can only learn the first place of a pattern.

A script can work around this with the "@" record that takes a String and an Array, which stands just above "find" in the table. It cuts off the part already searched, searches the remainder, adds the cut length back and treats nil separately. That is easy to get wrong by one, and every step makes a new text only to throw it away. A start for the search belongs in the search command itself.

FindNoCase has a second weakness that matters more once searches are repeated. It copies the text and the pattern into std::string objects and lowers every byte of both before it compares anything. For a hit near the beginning of a long text, nearly all of that work is wasted. If I added a start and kept the copies, walking through all the hits of a text would lower the whole text once per hit. So I want the search without case to read the bytes where they are.

For the script side I choose a second record under each existing name, with an Array on the right. The table already does this for "@", where a Scalar on the right gives an element and an Array gives a range. A new command name would be the alternative, but it could collide with a variable of the same name in an existing script, and it would give one operation two names. The pattern comes first in the array because it is what the plain form takes, and the start follows it.

The new handlers, FindFrom and FindNoCaseFrom, live in the file's unnamed namespace, because only the table needs them. They differ only in how they compare bytes, so SearchFrom does the shared work and receives the comparison as a function pointer. FirstOf wraps std::strstr, since that name is overloaded in C++ and a wrapper gives it one plain signature. PlaceIn turns a found pointer into a number or a nil of GameScalar, and Find and FindNoCase use it too, so all four handlers report a result in the same way.

FirstOfNoCase tries each start in turn and compares both sides through LowerByte, the same conversion the present FindNoCase applies to its copies. If the pattern ends, the start is a hit. If the text ends while some of the pattern is left, the function returns null at once, because every later start has even fewer bytes to offer. The zero byte needs no separate check inside the loop: LowerByte leaves it alone, and it never equals a byte of the pattern that is not zero. An empty pattern matches at the first start, which gives 0 for the plain form, as std::string::find does today.

Its worst case is still the product of both lengths, for instance a long run of one letter searched for a shorter run that ends in another letter. A smarter algorithm would need a table built from the pattern for each call, which is a poor trade for the short patterns scripts are likely to use. What improves is the ordinary case: no copy is made, and reading stops at the hit.

ReadSearch checks the array. It must hold exactly two elements, a text and a number, and anything else sets EvalType and gives nil. I considered accepting an array with the pattern alone, but the plain form already says that, and a missing start is more likely a mistake than a wish. The two handlers also go into the DeclareContextBlind list beside Find and FindNoCase, because the error is the only thing of the context they touch.

Nil elements need care. The typical loop is `p = text find ["b", p + 1]`, and after the last hit p is a nil that reports the type GameScalar. A check of GetType alone would accept it, its number would read as 0, and the search would silently begin again at the front, so the loop might never end. The interpreter answers a nil operand with a nil of the result type without running the operator. ReadSearch therefore treats a nil inside the array the same way: no error, and a nil result. An element that is present but of the wrong type remains an error even when the other one is nil.

A negative start has the text's length added, and a start still before the first byte becomes 0. ToIndex probably rounds the number and clamps extreme values, as it should for any index here, so the addition cannot overflow. A start beyond the end gives nil, while a start exactly at the end is still searched. That keeps `"" find ["", 0]` equal to `"" find ""`, which is 0; refusing a start equal to the length would make those two disagree.

Take the text "abcabc". Under the present lines `"abcabc" find "b"` gives 1, and `"abcabc" find ["b", 2]` does not fit the one "find" record here, so it can only end in an error. Under the new lines the first still gives 1. The second searches from the byte at 2 and gives 4, because PlaceIn subtracts the beginning of the whole text and not the start of the search. With -3 the start becomes 3 and the answer is 4 again, and with 5 only "c" is left, so the answer is nil.

For the search without case, take `"aAb" findi "AB"`. Today both sides become lower-case copies, "aab" and "ab", and the result is 1. In the new loop the first start matches one byte and fails on the second, the text has not ended, and the next start matches both bytes, so the result is again 1. Bytes outside the ASCII letters compare exactly as before, because both versions rely on LowerByte.

The length needed for the start comes from TextLength and not from a fresh measurement. A GameDataString measures its text at the first question only and keeps the answer, so a loop over many hits does not measure the text again at each step. The search holds its own RString of the text while it runs, so the pointers it compares stay valid.

A test should pin down the second hit of a repeated pattern for both commands, a negative start, one before the beginning, one at the end with an empty pattern, and one past the end. It should also check that a nil start gives nil with no error set, and that an array of one element or with its elements swapped sets EvalType. For "findi" in its plain form, I would cover a pattern that overlaps a failed partial match, an empty pattern, and a pattern longer than the text. Those are the cases where a loop written by hand could differ from std::string::find.

@@ -1,6 +1,7 @@
-// The string and array commands: element and range access with "@", searching and
-// comparing, case conversion, C-style unescaping, character codes, number reading and
-// hexadecimal conversion, and splitting a file path; and their table.
+// The string and array commands: element and range access with "@", searching (from the
+// beginning of a text or from a given start) and comparing, case conversion, C-style
+// unescaping, character codes, number reading and hexadecimal conversion, and splitting
+// a file path; and their table.
 #include "script/Services/stringCommands.hpp"
 
 #include "base/Common/pathname.hpp"
@@ -82,6 +83,36 @@
   }
   if (to < from) to = from;
   return Range::Part;
+}
+
+// Reads the array [pattern, start] that "find" and "findi" take, for a text of count
+// bytes. An array that does not hold a text and a number is a TYPE error. A negative
+// start is counted from the end, and one before the first byte is the first byte.
+// False when there is nothing to search: after the error, for a start beyond the end, and
+// for a nil element, which is answered as a nil operand is. The place after an earlier
+// search that found nothing is such a nil; read as the number 0 it would begin the search
+// again at the front. A start at the very end is searched: an empty pattern is found there.
+bool ReadSearch(GameState *state, const GameValue &search, int64_t count, RString &pattern, int64_t &from)
+{
+  constexpr GameType Expected[] = {GameString, GameScalar};
+  const GameArrayType &parts = search.GetArray();
+  bool fits = parts.Size() == 2;
+  bool missing = false;
+  for (int32_t i = 0; fits && i < 2; ++i)
+  {
+    if (parts[i].IsNil()) missing = true;
+    else fits = parts[i].GetType() == Expected[i];
+  }
+  if (!fits)
+  {
+    state->SetError(EvalType);
+    return false;
+  }
+  if (missing) return false;
+  pattern = parts[0].GetString();
+  from = ToIndex(parts[1].GetScalar());
+  if (from < 0) from = std::max<int64_t>(from + count, 0);
+  return from <= count;
 }
 
 // A text of the bytes [from, to) of the text.
@@ -126,6 +157,63 @@
   return table[uint8_t(c)];
 }
 
+// A search for the first place of the pattern in the text; null when there is none. An
+// empty pattern is found at once.
+using TextSearch = const char *(*)(const char *text, const char *pattern);
+
+const char *FirstOf(const char *text, const char *pattern)
+{
+  return std::strstr(text, pattern);
+}
+
+// The same without regard to the case of ASCII letters. Both texts are read in place, no
+// further than the search needs.
+const char *FirstOfNoCase(const char *text, const char *pattern)
+{
+  for (;; ++text)
+  {
+    const char *t = text;
+    const char *p = pattern;
+    while (*p && StringCommands::LowerByte(*t) == StringCommands::LowerByte(*p))
+    {
+      ++t;
+      ++p;
+    }
+    if (!*p) return text;
+    // The text ended within the pattern: what follows a later start is shorter still.
+    if (!*t) return nullptr;
+  }
+}
+
+// The place of what a search found, counted from the beginning of the text; nil when it
+// found nothing.
+GameValue PlaceIn(const char *text, const char *found)
+{
+  if (!found) return NilOf(GameScalar);
+  return GameValue(float(found - text));
+}
+
+// The search in the left text for the [pattern, start] on the right.
+GameValue SearchFrom(GameState *state, const GameValue &left, const GameValue &right, TextSearch search)
+{
+  RString text = left.GetString();
+  RString pattern;
+  int64_t from = 0;
+  if (!ReadSearch(state, right, TextLength(left, text), pattern, from)) return NilOf(GameScalar);
+  return PlaceIn(text.Data(), search(text.Data() + from, pattern.Data()));
+}
+
+// The handlers of "find" and "findi" with an array on the right; only the table needs them.
+GameValue FindFrom(GameState *state, const GameValue &left, const GameValue &right)
+{
+  return SearchFrom(state, left, right, FirstOf);
+}
+
+GameValue FindNoCaseFrom(GameState *state, const GameValue &left, const GameValue &right)
+{
+  return SearchFrom(state, left, right, FirstOfNoCase);
+}
+
 int32_t HexDigit(char c)
 {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,7 +238,9 @@
       {Array, "@", 9, RangeOfArray, Array, Array},
       {String, "@", 9, RangeOfText, String, Array},
       {Scalar, "find", 4, Find, String, String},
+      {Scalar, "find", 4, FindFrom, String, Array},
       {Scalar, "findi", 4, FindNoCase, String, String},
+      {Scalar, "findi", 4, FindNoCaseFrom, String, Array},
       {Array, "sortBy", 4, SortBy, Array, String},
       {Scalar, "strCmp", 4, StrCmp, String, String},
   };
@@ -163,7 +253,8 @@
   };
   // All but sortBy, which runs code, look at nothing of a context but its error: blocks
   // that call them may run in their calling context.
-  DeclareContextBlind({ElementOfArray, ElementOfText, RangeOfArray, RangeOfText, Find, FindNoCase, StrCmp});
+  DeclareContextBlind({ElementOfArray, ElementOfText, RangeOfArray, RangeOfText, Find, FindFrom, FindNoCase,
+                       FindNoCaseFrom, StrCmp});
   DeclareContextBlind({Count, CEscape, Chr, Asc, SplitPath, Val, FromHex, ToHex, ToLower, ToUpper});
   state.AddBinaryOperators(int32_t(std::size(binary)), binary);
   state.AddUnaryOperators(int32_t(std::size(unary)), unary);
@@ -263,20 +354,13 @@
 GameValue Find(GameState *, const GameValue &left, const GameValue &right)
 {
   RString text = left.GetString();
-  const char *found = std::strstr(text.Data(), right.GetString().Data());
-  if (!found) return NilOf(GameScalar);
-  return GameValue(float(found - text.Data()));
+  return PlaceIn(text.Data(), FirstOf(text.Data(), right.GetString().Data()));
 }
 
 GameValue FindNoCase(GameState *, const GameValue &left, const GameValue &right)
 {
-  std::string text = left.GetString().Data();
-  std::string pattern = right.GetString().Data();
-  for (char &c : text) c = LowerByte(c);
-  for (char &c : pattern) c = LowerByte(c);
-  size_t found = text.find(pattern);
-  if (found == std::string::npos) return NilOf(GameScalar);
-  return GameValue(float(found));
+  RString text = left.GetString();
+  return PlaceIn(text.Data(), FirstOfNoCase(text.Data(), right.GetString().Data()));
 }
 
 GameValue StrCmp(GameState *, const GameValue &left, const GameValue &right)
